The INI tests for encodings, missing files and change detection compare results against bare numbers such as -3, -22, -4 and -5021, so a reader has to look up what each failure means. These expectations should say which error they mean, in the checks and in the comments beside them. The numeric values must stay checked, and the behaviour under test does not change.

The checks in EncodingsAndMissingFiles expect -3 for four byte-order marks, -22 for three bad paths and -5021 for a rejected split character. Further down, IniDocFileChanged is expected to give -22 once the file is gone and -4 for a document that was never saved or loaded. The comments repeat some of these numbers, and one comment in the round-trip loop even sends the reader to "-5021 below". The numbers are correct but explain nothing by themselves. Meanwhile the header fundo/config/IniFile.h already declares the IniResult enumerators that callers are meant to use.

I use those enumerators directly instead of defining test-local constants, because a second set of names would only have to be kept in step with the first. The results 0 and 1 stay as plain numbers, since IniResult has names for the negative codes only. The enumeration is unscoped and has int as its underlying type, so an enumerator initialises the int result member of Case and compares with an int return value without a cast.

The mapping has to follow the values and not what the names suggest. A null path to IniDocLoad and an empty path to IniDocSave both expect -22 today, which is IniErrNoFile, although IniErrNoFileName sounds closer. IniErrNoFileName is -4, and it belongs to the fresh document passed to IniDocFileChanged. Swapping the two would make the tests fail, so the comment above the path checks keeps saying that a missing file, a null path and an empty path share one code.

Replacing the literals alone would weaken the tests in one respect. Today, changing the number of IniErrEncoding in the header would break the -3 expectation, whereas a check written only with the name would follow the new number silently. Code built against the library may probably hold the old values, so I want that protection kept. Four static_assert lines ahead of the encoding test fix IniErrEncoding, IniErrNoFileName, IniErrNoFile and IniErrSplitChar to their present numbers. They carry a message, so they do not depend on the newer form of static_assert that omits it. A renumbering then stops the build with a clear text.

Two inputs show that the expectations are equivalent. For the bytes "\xFF\xFE[s]", the loop compares the result of IniDocLoad with -3 today, and afterwards with IniErrEncoding, which is also -3. For IniDocSetWriteOptions with split character 200, the expected value is -5021 under both forms. The two UTF-32 cases must keep their explicit length of 4, because their literals contain NUL bytes and would be cut short otherwise. I put each encoding case on its own line, so that the input and the expected code can be read together, and the UTF-8 case with its expected 0 stands out as the one that loads.

@@ -73,7 +73,7 @@
     writeFile(dir.file("in.ini"), c.input);
     Doc d;
     IniDocSetReadFlags(d.doc, c.readFlags);
-    // IniDocSetWriteOptions answers 1 on success and a negative code otherwise (see -5021 below).
+    // IniDocSetWriteOptions answers 1 on success, else a negative code (see IniErrSplitChar below).
     ASSERT_EQ(IniDocSetWriteOptions(d.doc, c.maxLine, c.split, c.writeFlags), 1);
     ASSERT_EQ(IniDocLoad(d.doc, dir.file("in.ini").c_str()), 0);
     ASSERT_EQ(IniDocSave(d.doc, dir.file("out.ini").c_str()), 0);
@@ -147,26 +147,35 @@
   EXPECT_EQ(IniDocKeyCount(runs.doc, "s"), 2);
 }
 
-// UTF-16 and UTF-32 byte-order marks are rejected with -3, while a UTF-8 mark loads. The same Doc
-// is reused, so k=v comes from the last load.
+// The tests below name these result codes; their numbers are fixed here.
+static_assert(IniErrEncoding == -3, "IniErrEncoding must stay -3");
+static_assert(IniErrNoFileName == -4, "IniErrNoFileName must stay -4");
+static_assert(IniErrNoFile == -22, "IniErrNoFile must stay -22");
+static_assert(IniErrSplitChar == -5021, "IniErrSplitChar must stay -5021");
+
+// UTF-16 and UTF-32 byte-order marks are rejected with IniErrEncoding, while a UTF-8 mark loads.
+// The same Doc is reused, so k=v comes from the last load.
 TEST(IniFile, EncodingsAndMissingFiles) {
   TempDir dir;
   Doc d;
   struct Case {
     std::string bytes;
     int result;
-  } cases[] = {{"\xFF\xFE[s]", -3}, {"\xFE\xFF[s]", -3}, {std::string("\xFF\xFE\0\0", 4), -3},
-               {std::string("\0\0\xFE\xFF", 4), -3}, {"\xEF\xBB\xBF[s]\nk=v", 0}};
+  } cases[] = {{"\xFF\xFE[s]", IniErrEncoding},
+               {"\xFE\xFF[s]", IniErrEncoding},
+               {std::string("\xFF\xFE\0\0", 4), IniErrEncoding},
+               {std::string("\0\0\xFE\xFF", 4), IniErrEncoding},
+               {"\xEF\xBB\xBF[s]\nk=v", 0}};
   for (const Case &c : cases) {
     writeFile(dir.file("e.ini"), c.bytes);
     EXPECT_EQ(IniDocLoad(d.doc, dir.file("e.ini").c_str()), c.result);
   }
   EXPECT_EQ(d.Get("s", "k"), "v");
-  // A missing file, a null path and an empty path all give -22.
-  EXPECT_EQ(IniDocLoad(d.doc, dir.file("none.ini").c_str()), -22);
-  EXPECT_EQ(IniDocLoad(d.doc, nullptr), -22);
-  EXPECT_EQ(IniDocSave(d.doc, ""), -22);
-  EXPECT_EQ(IniDocSetWriteOptions(d.doc, 80, 200, 0), -5021);
+  // A missing file, a null path and an empty path all give IniErrNoFile.
+  EXPECT_EQ(IniDocLoad(d.doc, dir.file("none.ini").c_str()), IniErrNoFile);
+  EXPECT_EQ(IniDocLoad(d.doc, nullptr), IniErrNoFile);
+  EXPECT_EQ(IniDocSave(d.doc, ""), IniErrNoFile);
+  EXPECT_EQ(IniDocSetWriteOptions(d.doc, 80, 200, 0), IniErrSplitChar);
 }
 
 // The save writes through a temporary ini$$N.TMP in the target's folder, skips names already
@@ -183,16 +192,17 @@
   EXPECT_NE(::stat(dir.file("ini$$1.TMP").c_str(), &st), 0);
   EXPECT_EQ(readFile(dir.file("app.ini")), "[s]\r\nk = v\r\n\r\n");
   // IniDocFileChanged compares the file's last-write time with the one recorded at the save: 0 for
-  // the same, 1 for different, -22 when the file is gone, -4 for a document never saved or loaded.
+  // the same, 1 for different, IniErrNoFile when the file is gone, IniErrNoFileName for a document
+  // never saved or loaded.
   EXPECT_EQ(IniDocFileChanged(d.doc), 0);
   // Another program writes the file: a different last-write time.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("app.ini").c_str(), times, 0), 0);
   EXPECT_EQ(IniDocFileChanged(d.doc), 1);
   ::unlink(dir.file("app.ini").c_str());
-  EXPECT_EQ(IniDocFileChanged(d.doc), -22);
+  EXPECT_EQ(IniDocFileChanged(d.doc), IniErrNoFile);
   Doc fresh;
-  EXPECT_EQ(IniDocFileChanged(fresh.doc), -4);
+  EXPECT_EQ(IniDocFileChanged(fresh.doc), IniErrNoFileName);
 }
 
 TEST(IniFile, FailedSavesLeaveTheTargetAndNoTemporaryFile) {
